The X11 test of the setup wizard follows one parent who makes no mistake and presses Finish. Nothing checks a wizard that is abandoned, although some of its answers are written as the parent goes and the others only at Finish. We want coverage of a parent who gets the adults' password confirmation wrong, enters a child's name twice, and then cancels while the approved sites are open. Only the answers meant to be saved at once may remain, and the browser must close. Otherwise a cancelled wizard could lock the adults' section without anyone noticing.

The present test drives one route through CSetupWizard. The password is "Tournesol", the confirmation is "tournesol", every Next is accepted, and the walk ends on the Finish button. Afterwards the test body checks the stored password, the start-up and exit options, the autostart entry, the connection type, the child and the two programs. All of these are checks of a completed wizard.

The wizard has a second contract that matters as much to a family. Its pages collect answers and Finish writes them, with three exceptions: the intro's check, the Internet connection on its Next, and a child saved with the add-another button. If a page began to store its answer on Next, the present test would still pass, because at the end everything has to be stored anyway. Only a wizard that does not finish can tell the two behaviours apart.

The password shows this best. Suppose the password page wrote its value in validatePage. With the present walk, CheckStoredPassword("TOURNESOL", ...) is true whether the write happens on Next or at Finish. In a cancelled walk with the same password, the correct outcome is an empty StoredAdultPassword(), and an early write makes it non-empty. That early write would put a gate in front of the adults' section with a password the parent believed was discarded.

I therefore add a second test with its own walk, ErrThenCancelWizard. I prefer this to branches inside WalkThroughWizard, since a flag that switches between Finish and Cancel would make both stories harder to read. A second test also starts from a new fixture, so nothing saved by the completed wizard can hide a mistake in the cancelled one.

The cancelled walk is also the natural home for the refusals. On the password page, "Tournesol" with an empty confirmation must be refused, and the focus must go to the confirmation field. "Tournesol" with "pivoine" must be refused too, because the two differ. Then "Tournesol" with "tournesol" must pass, since letter case does not count. The present walk only has the last of these pairs, so the refusing side of Next is not exercised there.

ClickNextRefused covers one refusal. It records the current page, arranges for the message box to be confirmed, clicks Next, and requires both that the message came and that currentId() is unchanged. I do not compare the message text, because the page and the message together already establish the refusal. The refusals are probably shown as a QMessageBox with an OK button, as the same password page does for its success message in the preferences; that is the one assumption to confirm on the first run.

For the focus I read wizard.focusWidget() and not hasFocus() on the field. The window may not be active again at the moment the message closes, and hasFocus() depends on that activation. focusWidget() gives the widget that last received the focus inside the wizard, which is what the page decides.

After a refusal I cannot assume whether a field keeps its text or is cleared. TypeOver clicks the field, selects its content and types, so the result is the typed text in both cases. Without the selection, a field that kept "pivoine" could end up holding both words, and the next confirmation would fail for a reason that belongs to the test.

On the child page, "Lucie" is entered with the password "soleil" and saved with the add-another button, and the walk waits until the first name is empty again. Entering "Lucie" a second time must be refused on Next, because the name now belongs to the family. "Hugo" is then accepted and stays on screen. After Cancel, Lucie must be in the list with her folder and password, Hugo must have neither an entry nor a folder, and the children page must count two: the guest and Lucie.

The cancel happens on the sites page with the stand-in browser running. That is the hardest point to abandon, because there is something outside the wizard to clean up. The completed walk already checks that Next closes the browser, and the wizard promises the same however it ends. I click Cancel with clickUntilHidden, because a click can be lost while a new window settles, and a browser window has just been started. The wait for the process to disappear stays inside the walk, while the wizard object is still alive, which is the same situation as in the completed walk.

Both walks need the search results checked and the browser opened, so those steps move into CheckFoundPrograms and OpenApprovedSites with their assertions intact. OpenApprovedSites returns the pid through a pointer, because a function that uses ASSERT_TRUE must return void. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper, and the walk would otherwise go on with a browser pid that was never read.

The opening of the section with a wizard moves into the fixture as OpenSectionWithWizard, with the same guard, which rejects a wizard that is still visible when a walk ends early. Without that guard a failed assertion would leave the modal loop running. The check for the xcb platform and the screen size move to SetUp, where a skip prevents the test body from running at all. SetUp calls the base version first, so whatever preparation the base fixture does is kept. The search for a child by first name becomes KidNamed, because the new test looks for a child who exists and for one who must not.

For the start-up and exit options I do not assume what a new data root holds. The test reads both with -1 as the default at the moment the wizard appears, and compares them again after Cancel. The walk selects the second security level, which the completed test shows is stored as 0 and 0 together with an autostart entry. So the absence of that entry is a direct check that the choice was dropped. The connection type is the opposite case: it must be 0 after Cancel, since Next on that page writes it.

Two further results complete the picture. IDS_USE_SETUP_WIZARD must be 0, because the intro's check is written when it is clicked, and the desk's item list must be empty although both programs were checked. The expectations of the completed wizard keep their values, so a regression there is caught as before. The comment at the top of the file also has to mention the second opening, because it describes what the test covers.

@@ -4,8 +4,9 @@
 // programs found in the test's application folder, the Internet connection and a look at the
 // approved sites (in a stand-in browser, closed when the page is left); then "Options..." changes
 // the password and the start-up (the autostart entry goes), and the gate takes only the new
-// password. Clicked and typed through XTest. Screenshots adults-wizard.png and
-// adults-preferences.png.
+// password. In another first opening the parent errs on the way and cancels the wizard: only
+// what its pages write at once stays. Clicked and typed through XTest. Screenshots
+// adults-wizard.png and adults-preferences.png.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QWizard>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "AdultSectionX11Fixture.h"
@@ -94,6 +96,37 @@
     return fs::exists(AutostartEntry(DeskString(IDS_PRODUCT_NAME)).File());
   }
 
+  void SetUp() override {
+    AdultSectionX11Fixture::SetUp();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    platform_.screen = {screen.width(), screen.height()};
+  }
+
+  // Opens the section; `walk` is what the parent does in the wizard that opens with it. A
+  // wizard the walk leaves open is cancelled.
+  void OpenSectionWithWizard(const std::function<void(CSetupWizard&)>& walk) {
+    bool walked = false;
+    WhenShown<CSetupWizard>([&](CSetupWizard& wizard) {
+      auto done = qScopeGuard([&] {
+        walked = true;
+        QTest::qWait(300);
+        if (wizard.isVisible()) wizard.reject();
+      });
+      walk(wizard);
+    });
+    OpenSection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walked; }, 60000));
+  }
+
+  // The family's child of that first name; null when there is none.
+  CKid* KidNamed(const std::string& firstName) {
+    for (CKid* kid : app_.GetKidList()->Kids()) {
+      if (kid->m_firstName == firstName) return kid;
+    }
+    return nullptr;
+  }
+
   StartMenuFolders folders_;
 };
 
@@ -107,6 +140,49 @@
   Click(wizard.button(QWizard::NextButton));
   ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == expectedPage; }, 10000))
       << wizard.currentId();
+}
+
+// Next refused: a message, and the wizard stays on its page.
+void ClickNextRefused(QWizard& wizard) {
+  const int page = wizard.currentId();
+  bool told = false;
+  WhenShown<QMessageBox>([&told](QMessageBox& box) {
+    ASSERT_TRUE(waitExposed(box));
+    told = clickUntilHidden(box.button(QMessageBox::Ok));
+  });
+  Click(wizard.button(QWizard::NextButton));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 10000)) << "no message on page " << page;
+  EXPECT_EQ(wizard.currentId(), page);
+}
+
+// Types `text` in place of what the field holds.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  Click(edit);
+  edit->selectAll();
+  typeText(text);
+}
+
+// Waits for the search of the application folders, then checks the two programs it found.
+void CheckFoundPrograms(CSetupWizard& wizard) {
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return wizard.ProgramsPage()->CheckList() != nullptr; }, 10000));
+  CAddAppAutoCheckListBox* list = wizard.ProgramsPage()->CheckList();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
+  ASSERT_EQ(list->count(), 2);
+  for (const char* title : {"Dessin", "Musique"}) {
+    ClickRow(list, QString::fromUtf8(title));
+    pressKey(kSpaceKey);
+    QTest::qWait(100);
+    EXPECT_TRUE(list->IsRowChecked(list->FindRowByTitle(QString::fromUtf8(title)))) << title;
+  }
+}
+
+// Opens the approved sites; `browser` takes the pid of the browser started for them.
+void OpenApprovedSites(CSetupWizard& wizard, const fs::path& root, int* browser) {
+  Click(wizard.SitesPage()->ApprovedButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(root / "browser-started"); }, 10000))
+      << "the children's browser was not started";
+  *browser = std::stoi(ReadFile(root / "browser-started"));
 }
 
 // What the parent does in the wizard, while it runs modally.
@@ -144,30 +220,62 @@
   ClickNext(wizard, CSetupWizard::kAddApp);
 
   // The search of the application folders, then the two programs checked.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return wizard.ProgramsPage()->CheckList() != nullptr; }, 10000));
-  CAddAppAutoCheckListBox* list = wizard.ProgramsPage()->CheckList();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
-  ASSERT_EQ(list->count(), 2);
-  for (const char* title : {"Dessin", "Musique"}) {
-    ClickRow(list, QString::fromUtf8(title));
-    pressKey(kSpaceKey);
-    QTest::qWait(100);
-    EXPECT_TRUE(list->IsRowChecked(list->FindRowByTitle(QString::fromUtf8(title)))) << title;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFoundPrograms(wizard));
   ClickNext(wizard, CSetupWizard::kWeb);
 
   ClickMark(wizard.WebPage()->ConnectionButton(CPrefsWebPage::kNetwork));
   ClickNext(wizard, CSetupWizard::kSites);
 
-  Click(wizard.SitesPage()->ApprovedButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(root / "browser-started"); }, 10000))
-      << "the children's browser was not started";
+  int browser = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenApprovedSites(wizard, root, &browser));
   ClickNext(wizard, CSetupWizard::kFinish);
   // Leaving the page closed the browser it opened.
-  const int browser = std::stoi(ReadFile(root / "browser-started"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(browser, 0) != 0; }, 5000));
   Click(wizard.button(QWizard::FinishButton));
+}
+
+// What a parent does who errs on the way and gives up while the approved sites are open.
+void ErrThenCancelWizard(CSetupWizard& wizard, const fs::path& root) {
+  ASSERT_TRUE(waitExposed(wizard));
+  ClickMark(wizard.IntroPage()->DontShowAgainCheck());
+  ClickNext(wizard, CSetupWizard::kPassword);
+
+  // The confirmation forgotten, then another word, then the password in other letter case.
+  QLineEdit* password = wizard.PasswordPage()->PasswordEdit();
+  QLineEdit* confirm = wizard.PasswordPage()->ConfirmEdit();
+  TypeOver(password, QStringLiteral("Tournesol"));
+  ASSERT_NO_FATAL_FAILURE(ClickNextRefused(wizard));
+  EXPECT_TRUE(wizard.focusWidget() == confirm);
+  TypeOver(confirm, QStringLiteral("pivoine"));
+  ASSERT_NO_FATAL_FAILURE(ClickNextRefused(wizard));
+  TypeOver(password, QStringLiteral("Tournesol"));
+  TypeOver(confirm, QStringLiteral("tournesol"));
+  ClickNext(wizard, CSetupWizard::kStartupExit);
+  ClickMark(wizard.StartupExitPage()->Group()->Button(1));
+  ClickNext(wizard, CSetupWizard::kAddKid);
+
+  // Lucie saved at once, her name refused for a second child, Hugo left on screen.
+  CSetWizAddKid* kid = wizard.AddKidPage();
+  TypeOver(kid->FirstNameEdit(), QStringLiteral("Lucie"));
+  ClickMark(kid->PasswordCheck());
+  typeText(QStringLiteral("soleil"));
+  Click(kid->AddAnotherButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kid->FirstNameEdit()->text().isEmpty(); }, 10000));
+  TypeOver(kid->FirstNameEdit(), QStringLiteral("Lucie"));
+  ASSERT_NO_FATAL_FAILURE(ClickNextRefused(wizard));
+  TypeOver(kid->FirstNameEdit(), QStringLiteral("Hugo"));
+  ClickNext(wizard, CSetupWizard::kAddInst);
+  ClickNext(wizard, CSetupWizard::kAddApp);
+  ASSERT_NO_FATAL_FAILURE(CheckFoundPrograms(wizard));
+  ClickNext(wizard, CSetupWizard::kWeb);
+  ClickMark(wizard.WebPage()->ConnectionButton(CPrefsWebPage::kNetwork));
+  ClickNext(wizard, CSetupWizard::kSites);
+
+  int browser = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenApprovedSites(wizard, root, &browser));
+  ASSERT_TRUE(clickUntilHidden(wizard.button(QWizard::CancelButton)));
+  // The browser went with the wizard.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(browser, 0) != 0; }, 5000));
 }
 
 // What the parent does in the preferences, while they run modally.
@@ -191,22 +299,9 @@
 }
 
 TEST_F(SetupX11Test, TheFirstOpeningRunsTheWizardAndTheOptionsChangeThePassword) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  platform_.screen = {screen.width(), screen.height()};
   ASSERT_FALSE(AutostartEntryExists());
-
-  bool walked = false;
-  WhenShown<CSetupWizard>([&](CSetupWizard& wizard) {
-    auto done = qScopeGuard([&] {
-      walked = true;
-      QTest::qWait(300);
-      if (wizard.isVisible()) wizard.reject();
-    });
-    WalkThroughWizard(wizard, root_.root());
-  });
-  OpenSection();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return walked; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(OpenSectionWithWizard(
+      [&](CSetupWizard& wizard) { WalkThroughWizard(wizard, root_.root()); }));
 
   // What Finish wrote.
   EXPECT_TRUE(CheckStoredPassword("TOURNESOL", StoredAdultPassword().c_str()));
@@ -215,10 +310,7 @@
   EXPECT_TRUE(AutostartEntryExists());
   EXPECT_EQ(ReadGeneralInt(IDS_INTERNET_CONNECTION_TYPE, -1), 0);
   EXPECT_EQ(ReadGeneralInt(IDS_USE_SETUP_WIZARD, -1), 0);
-  CKid* lucie = nullptr;
-  for (CKid* kid : app_.GetKidList()->Kids()) {
-    if (kid->m_firstName == "Lucie") lucie = kid;
-  }
+  CKid* lucie = KidNamed("Lucie");
   ASSERT_NE(lucie, nullptr);
   EXPECT_EQ(lucie->m_passwordEnabled, 1);
   EXPECT_TRUE(CheckStoredPassword("SOLEIL", lucie->m_password.c_str()));
@@ -270,5 +362,34 @@
   EXPECT_TRUE(oldRefused);
 }
 
+TEST_F(SetupX11Test, TheCancelledWizardKeepsOnlyWhatItsPagesWriteAtOnce) {
+  int startupBefore = 0;
+  int exitBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSectionWithWizard([&](CSetupWizard& wizard) {
+    startupBefore = ReadGeneralInt(IDS_STARTUP_OPTIONS, -1);
+    exitBefore = ReadGeneralInt(IDS_EXIT_OPTIONS, -1);
+    ErrThenCancelWizard(wizard, root_.root());
+  }));
+
+  // Written on the way: the intro's check, the connection and the child added.
+  EXPECT_EQ(ReadGeneralInt(IDS_USE_SETUP_WIZARD, -1), 0);
+  EXPECT_EQ(ReadGeneralInt(IDS_INTERNET_CONNECTION_TYPE, -1), 0);
+  CKid* lucie = KidNamed("Lucie");
+  ASSERT_NE(lucie, nullptr);
+  EXPECT_EQ(lucie->m_passwordEnabled, 1);
+  EXPECT_TRUE(CheckStoredPassword("SOLEIL", lucie->m_password.c_str()));
+  EXPECT_TRUE(fs::exists(GetChildrenFolder() + "Lucie"));
+
+  // Left to Finish, so dropped.
+  EXPECT_EQ(StoredAdultPassword(), "");
+  EXPECT_EQ(ReadGeneralInt(IDS_STARTUP_OPTIONS, -1), startupBefore);
+  EXPECT_EQ(ReadGeneralInt(IDS_EXIT_OPTIONS, -1), exitBefore);
+  EXPECT_FALSE(AutostartEntryExists());
+  EXPECT_EQ(KidNamed("Hugo"), nullptr);
+  EXPECT_FALSE(fs::exists(GetChildrenFolder() + "Hugo"));
+  EXPECT_EQ(Page<CAdultKidPage>()->Model().Count(), 2) << "the guest and Lucie";
+  EXPECT_EQ(app_.GetDeskItemList()->GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace jv::test
